The security test's terminal counts a rightward cursor move as a fault, so the presenter's moveRight option cannot be checked there. Accept that move where a test allows it, and check that every cell still shows its glyph when a document is presented with it.

TinyTerminal accepts CUP, ED 2 and SGR, and its comment calls anything else a fault. That is right for a presenter with default options, but PresenterOptions also has moveRight, which lets the presenter make short moves along a row. A misplaced relative move is a different risk from a misplaced CUP: its landing point depends on where the terminal's cursor already stands, so a wrong count silently puts a document's glyphs in the wrong cells. Today any sequence ending in C goes to the final branch of escape, which only records a fault.

I want the terminal to understand CUF, but only when a test says so. Accepting it unconditionally would weaken the existing check, because a presenter that was given no moveRight must not send one. A switch that is off by default keeps that strictness: with it off, a final C still falls through to the same fault. I leave carriage return, line moves and erase to the end of the line alone. They would need more terminal behaviour, and erasing also raises the question of which byte a blank cell stands for.

Take ESC [ 5 C with the cursor at column 10. Today it gives the fault "a control sequence ending in C", the column stays 10, and the next character lands in cell 10. With the switch on, the column becomes 15 and there is no fault. From column 78 the same sequence would pass the last column, 79, so it is a fault and the cursor stays put. A count of 0 is a fault too, and a missing count means 1, as ECMA-48 has it.

The new check belongs in the test that already compares each cell with glyph(m.character(r, c)), since the same machine screen and depth are at hand there. It should pin down two things: the frame causes no fault, and all 25 by 80 cells hold their glyphs. The presenter probably picks the rightward move whenever it skips blanks between words, because it is shorter than a full CUP. I do not assert that it does, since the choice of move is the presenter's own business and no promise about safety.

@@ -23,11 +23,13 @@
 namespace fs = std::filesystem;
 
 // A terminal of 80x25 cells that understands only what the presenter is
-// meant to send: CUP, ED 2 and SGR. Anything else is a fault.
+// meant to send: CUP, ED 2 and SGR, and CUF where movesRight is set.
+// Anything else is a fault.
 struct TinyTerminal {
   std::array<std::string, kScreenRows * kScreenColumns> cells;
   int row = 0;
   int column = 0;
+  bool movesRight = false;  // the presenter was given moveRight
   std::vector<std::string> faults;
 
   TinyTerminal() { cells.fill(" "); }
@@ -123,6 +125,14 @@
     } else if (final == 'J') {
       if (parameters != "2") fault("an erase other than the whole screen");
       cells.fill(" ");
+    } else if (final == 'C' && movesRight) {
+      int n = 1;
+      if (!parameters.empty() && std::sscanf(parameters.c_str(), "%d", &n) < 1)
+        fault("a move right without a number");
+      if (n < 1 || n >= kScreenColumns - column)
+        fault("a move right off the screen: " + parameters);
+      else
+        column += n;
     } else if (final != 'm') {
       fault(std::string("a control sequence ending in ") + final);
     }
@@ -179,6 +189,20 @@
             ASSERT_EQ(terminal.cell(r, c), glyph(m.character(r, c)))
                 << "depth " << int(depth) << ", row " << r << ", column " << c;
       }
+      // The same screen on a terminal that also has the short move right.
+      PresenterOptions options;
+      options.colours = depth;
+      options.moveRight = [](int n) { return "\x1b[" + std::to_string(n) + "C"; };
+      Presenter presenter(options);
+      TinyTerminal terminal;
+      terminal.movesRight = true;
+      terminal.feed(presenter.frame(cellsOf(m), m.cursor()));
+      EXPECT_TRUE(terminal.faults.empty())
+          << "depth " << int(depth) << ", moving right: " << terminal.faults.front();
+      for (int r = 0; r < kScreenRows; ++r)
+        for (int c = 0; c < kScreenColumns; ++c)
+          ASSERT_EQ(terminal.cell(r, c), glyph(m.character(r, c)))
+              << "depth " << int(depth) << ", moving right, row " << r << ", column " << c;
     }
   }
 }
